Saving an image as JPEG first converts the entire picture into a second, uncompressed RGB copy and only then starts compressing it. That copy takes three bytes per pixel on top of the image itself, so a large screen capture needs a big extra allocation, and the save fails if the memory cannot be had. The extra pixel memory for a JPEG save should stay small and should not grow with the image height. A write failure should also end the save without converting the rest of the picture. The saved files must stay the same.

The present JPEG path works in two complete phases. `BuildRows` converts every pixel of the image into R, G, B bytes in `e->pixels` and records the start of each row in `e->rows`. Only when that is finished does `Encode` run libjpeg, and it passes the full array of rows to a single `jpeg_write_scanlines` call. Nothing is compressed until the last pixel has been read.

The cost is in the two allocations. `e->pixels` takes `rowBytes * height + 1` bytes, where `rowBytes` is three times the width, and `e->rows` takes `height + 1` pointers. For an image of one byte per pixel, the copy is about three times as large as the source pixels. For one of four bytes per pixel, it is still about three quarters of them. Both allocations grow with the height, although compressing a baseline JPEG needs only a few rows at once.

A 1920x1080 image shows the scale. `rowBytes` is 5760, so the pixel request is 5760 * 1080 + 1, which is 6220801 bytes. With 8-byte pointers, the row table adds 1081 * 8, which is 8648 bytes. If either request fails, `BuildRows` returns false, `written` is false and the function returns -1. The screen save uses this saver, so the image is often the size of the screen, and a save is a poor moment to ask for another buffer of several megabytes.

There is a second effect when the disk is full. `Encode` returns false after a failed write, but by then the whole image has already been converted, because `BuildRows` runs before the first byte is compressed. If rows are converted only when the library is ready for them, an error in an early part of the file ends the work there.

libjpeg's interface already suits this. `jpeg_write_scanlines` may be called repeatedly with any number of rows, and `next_scanline` in the compress struct counts the rows taken so far. I can therefore keep one small band of converted rows, fill it, pass it on and reuse it until `next_scanline` reaches `image_height`. The library keeps its own working buffers, and it does not need a band to remain valid once the call has returned.

I choose 16 rows for the band. With the defaults from `jpeg_set_defaults` for RGB input, chroma is subsampled two by two, so one row of MCUs covers 16 image rows. One row at a time would also be correct and would use even less memory, but a full MCU row per call matches how the library consumes its input and costs little. The encoding does not depend on this number, because libjpeg accepts input split at any row.

With a fixed maximum of rows, the row pointers no longer need an allocation of their own. `rows` becomes an array of `kBandRows` pointers inside `JpegEncode`, and `band` is the only block left to request and free. `AllocBand` sets the pointers once, since the band stays at the same address throughout. It sizes the band as the smaller of the image height and `kBandRows`, so a very short image does not ask for rows that it never uses.

For the 1920x1080 image, the band is 5760 * 16, which is 92160 bytes, instead of 6220801. The loop makes 67 calls with 16 rows each, which covers 1072 rows, and a final call with the remaining 8. A 3x2 image gets a band of two rows and 18 bytes and needs one call, where the present code requests 19 bytes and three pointers. The band depends only on the width once the image is at least 16 rows tall.

I drive the loop from `next_scanline` and not from a separate row counter. The library's own count then decides which image row is converted next, and the two cannot drift apart. Each call should take its full band, because the destination's `EmptyBuffer` never suspends: it returns `TRUE` or raises an error. That is the same property the present single call relies on, so the loop adds no new assumption about the destination.

The error path deserves care, because libjpeg errors leave through a long jump. The jump can now start inside `WriteRows`, which calls the library, and pass over its frame. That is allowed in C++ as long as no object with a non-trivial destructor is skipped. The loop therefore holds only integers and pointers, and the band belongs to `JpegEncode`. `FreeEncode` releases it after success, after a failed allocation and after a jump alike.

Keeping the loop in its own function also keeps its changing locals out of `Encode`, the function that the jump returns to. Locals of that function which change after the jump point is set have indeterminate values after a jump. `Encode` would only return false at that point, so a loop there would be harmless too, but the separate function avoids the question and any compiler warning about it.

`Encode` needs the image itself now, since conversion happens while the library is running. Passing the `BaseImage` pointer makes the separate `width` and `height` parameters redundant, so the dimensions come from the image when `image_width` and `image_height` are filled in. The pixel conversion keeps its calls to `BaseImage_GetPixel` and its order of top to bottom and left to right. I leave alone how a pixel is read, since the saved colours must not change, and converting straight from the source format would be a different piece of work.

The public functions keep their signatures, and the results stay 0 or -1. The temporary file is still created before the memory is requested, and `Finish` is still reached only when `written` is true. The compression settings and the sequence of rows that reaches the library are the same, so the output should be byte for byte what it is today. The comments that speak of `BuildRows` and of one call taking all rows become false, so they have to follow the code.

The tests should concentrate on the band boundaries. Images of 15, 16, 17 and 33 rows cover a short band, an exact one, a single row left over and several bands. Each group of rows should have its own flat colour, so that a repeated or misplaced band shows up clearly after decoding despite the lossy compression. The decoded height must match as well. The savers already have tests at qualities 80, 95 and 100, and those should pass unchanged, because the callers see the same function with the same results.

@@ -1,6 +1,8 @@
 // Base images as baseline JPEG files through libjpeg, every pixel read as
-// R, G, B with BaseImage_GetPixel.
+// R, G, B with BaseImage_GetPixel. The rows are converted and compressed a
+// band at a time, so no RGB copy of the whole image is made.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 
 // Compressed bytes are gathered into blocks of this size before each write to the file.
 constexpr std::size_t kBlockBytes = 4096;
+
+// At most this many image rows are converted and passed to libjpeg at a time: the height of one
+// row of MCUs with the library's default chroma subsampling. The encoding does not depend on it.
+constexpr int kBandRows = 16;
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which
 // ExitToEncoder casts to the whole struct.
@@ -79,43 +85,57 @@
   jpeg_compress_struct info;
   JpegError error;
   JpegDestination destination;
-  std::uint8_t* pixels;
-  JSAMPROW* rows;
+  // The R, G, B bytes of the rows being written; every band of the image reuses them.
+  std::uint8_t* band;
+  // Where each row of the band starts, as jpeg_write_scanlines takes them.
+  JSAMPROW rows[kBandRows];
 };
 
 void FreeEncode(JpegEncode* e) {
-  // Also reached when BuildRows failed before libjpeg was set up; the zeroed info has no memory
+  // Also reached when AllocBand failed before libjpeg was set up; the zeroed info has no memory
   // manager then, and the destroy call does nothing.
   jpeg_destroy_compress(&e->info);
-  Memory_Free(e->rows);
-  Memory_Free(e->pixels);
-  e->rows = nullptr;
-  e->pixels = nullptr;
+  Memory_Free(e->band);
+  e->band = nullptr;
 }
 
-bool BuildRows(BaseImage* image, JpegEncode* e) {
+// The band has kBandRows rows, or the image's height when that is less.
+bool AllocBand(const BaseImage* image, JpegEncode* e) {
   const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-  const std::size_t height = static_cast<std::size_t>(image->height);
-  e->pixels = static_cast<std::uint8_t*>(Memory_Alloc(rowBytes * height + 1, __FILE__, __LINE__));
-  e->rows = static_cast<JSAMPROW*>(Memory_Alloc(sizeof(JSAMPROW) * (height + 1), __FILE__, __LINE__));
-  // Whichever allocation did succeed stays in the struct for FreeEncode.
-  if (e->pixels == nullptr || e->rows == nullptr) return false;
-  for (int y = 0; y < image->height; ++y) {
-    std::uint8_t* out = e->pixels + rowBytes * y;
-    e->rows[y] = out;
-    for (int x = 0; x < image->width; ++x, out += 3) {
-      int red = 0, green = 0, blue = 0;
-      BaseImage_GetPixel(image, x, y, &red, &green, &blue, nullptr);
-      out[0] = static_cast<std::uint8_t>(red);
-      out[1] = static_cast<std::uint8_t>(green);
-      out[2] = static_cast<std::uint8_t>(blue);
-    }
-  }
+  const int bandRows = std::min<int>(image->height, kBandRows);
+  e->band = static_cast<std::uint8_t*>(
+      Memory_Alloc(rowBytes * static_cast<std::size_t>(bandRows), __FILE__, __LINE__));
+  if (e->band == nullptr) return false;
+  for (int i = 0; i < bandRows; ++i) e->rows[i] = e->band + rowBytes * i;
   return true;
 }
 
-// libjpeg over the rows; false after a library error (a failed write too).
-bool Encode(JpegEncode* e, SaveFile* file, int width, int height, int quality) {
+// Writes row y of the image to `out`, three bytes per pixel.
+void ConvertRow(BaseImage* image, int y, std::uint8_t* out) {
+  for (int x = 0; x < image->width; ++x, out += 3) {
+    int red = 0, green = 0, blue = 0;
+    BaseImage_GetPixel(image, x, y, &red, &green, &blue, nullptr);
+    out[0] = static_cast<std::uint8_t>(red);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(blue);
+  }
+}
+
+// Converts and compresses the image band by band. A library error leaves this function by the
+// long jump to Encode, so nothing here may need a destructor.
+void WriteRows(BaseImage* image, JpegEncode* e) {
+  // next_scanline counts the rows libjpeg has taken. Each call takes its whole band, because
+  // EmptyBuffer never suspends: it returns TRUE or raises an error.
+  while (e->info.next_scanline < e->info.image_height) {
+    const JDIMENSION first = e->info.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(e->info.image_height - first, kBandRows);
+    for (JDIMENSION i = 0; i < count; ++i) ConvertRow(image, static_cast<int>(first + i), e->rows[i]);
+    jpeg_write_scanlines(&e->info, e->rows, count);
+  }
+}
+
+// libjpeg over the image; false after a library error (a failed write too).
+bool Encode(JpegEncode* e, SaveFile* file, BaseImage* image, int quality) {
   e->info.err = jpeg_std_error(&e->error.manager);
   e->error.manager.error_exit = ExitToEncoder;
   // Must precede every libjpeg call that can fail, including the create call, since the error exit
@@ -127,8 +147,8 @@
   e->destination.manager.term_destination = TermDestination;
   e->destination.file = file;
   e->info.dest = &e->destination.manager;
-  e->info.image_width = static_cast<JDIMENSION>(width);
-  e->info.image_height = static_cast<JDIMENSION>(height);
+  e->info.image_width = static_cast<JDIMENSION>(image->width);
+  e->info.image_height = static_cast<JDIMENSION>(image->height);
   e->info.input_components = 3;
   e->info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so it is set before this call; the quality then adjusts
@@ -136,9 +156,8 @@
   jpeg_set_defaults(&e->info);
   jpeg_set_quality(&e->info, quality, TRUE);
   jpeg_start_compress(&e->info, TRUE);
-  // One call takes all rows because EmptyBuffer never suspends: it returns TRUE or raises an
-  // error.
-  jpeg_write_scanlines(&e->info, e->rows, static_cast<JDIMENSION>(height));
+  // Pixels are read only from here on, so an error ends the conversion along with the encoding.
+  WriteRows(image, e);
   // Calls TermDestination, so the last bytes reach the file before BaseImage_WriteJpeg finishes
   // it.
   jpeg_finish_compress(&e->info);
@@ -156,7 +175,7 @@
   if (path == nullptr || !file.Create(path)) return -1;
 
   JpegEncode e{};
-  const bool written = BuildRows(image, &e) && Encode(&e, &file, image->width, image->height, quality);
+  const bool written = AllocBand(image, &e) && Encode(&e, &file, image, quality);
   FreeEncode(&e);
   // Without Finish, the SaveFile destructor discards the new file and keeps the target.
   return written ? file.Finish() : -1;
